An event wait can outlive the hold on the board that it depends on. When the last open of a process ends, by a close or by a disconnect, the board drops the notification choices but leaves a wait that is still pending, for example on a second handle of that process, without an answer. A new wait at that moment fails at once. Please make the board answer pending event waits as failed when it is released, so that a waiting thread learns of it. A device reset has to leave pending waits open, as today.

The board answers an event wait late: `WaitEvent` defers the request and puts an entry with the caller's token into `waits_`. Before it does so, it refuses a caller whose process does not hold the board, because `CheckAccess` then gives a nonzero result and the function returns false. A pending wait therefore always starts with a process that has the board open. What the code does not handle is that this condition can stop being true while the wait is still pending.

The release happens in two places, `Close` and `OnDisconnect`. Both ask `HolderProcess` whether an open handle remains and call `ResetChannels(true)` when there is none. With `released` set, that function puts the channels back to their power-on state and sets `notifyMask` to 0 in every handle. It does not touch `waits_`. An entry in that list is left with no subscription behind it, so a delivered frame cannot give its handle an event.

The case needs no unusual caller. Suppose process 100 has two handles, token 1 and token 2. Token 1 opens the board, and token 2 subscribes to channel 0, so its `notifyMask` is 1, and starts a wait. Token 1 then closes. Its `opens` goes from 1 to 0, `HolderProcess` finds nobody, and the mask of token 2 becomes 0. Under the present lines `waits_` still holds one entry, and the thread behind token 2 goes on waiting for an answer that the release has made unreachable.

With the change, the same close also sends false to that wait and empties `waits_`. The thread gets a failed call, which is exactly what it would get if it asked again, since `CheckAccess` no longer grants access. I find this consistency the strongest argument for false. True would claim an event that does not exist, and the wait has no result field in which a more specific code could be returned.

The natural place is the `released` branch of `ResetChannels`. It already stands for the moment at which the handles lose what they had of the board, and both release paths go through it. Putting the step into `Close` and `OnDisconnect` separately would mean two copies of one rule, and a later third release path could easily forget it. The header stays as it is, because no new member function is needed.

`Disappear` already does the same thing for an unplugged board: it sends false to every entry and clears the list. I want that pair of statements to exist once, so I move it into a small helper in the anonymous namespace, `FailWaits`. The type `Wait` is private to `Board`, so a free function cannot name it. A template that takes the list solves this without a declaration elsewhere. `Disappear` keeps its early call, because its waits should end before the endpoint is stopped.

I do not need to filter the list by process or token. `WaitEvent` defers only for a caller that passes `CheckAccess`, and the board can pass to another process only after a release. At the moment of the release, all entries therefore belong to the process that is letting go. Emptying the whole list at that point also means that no old wait is carried over into the time of the next holder.

The lock needs a look, since `Send` now runs inside `ResetChannels`. The callers hold `mutex_` there, and `Disappear` already calls `Send` with the same mutex held, so the locking order is not new. The declaration of `LateAnswer` says that an answered or withdrawn request gets nothing from `Send`, so an entry whose connection has gone in the meantime does no harm. In the constructor the list is still empty, and the helper has nothing to do.

Two neighbouring cases have to stay as they are. A release is the end of the last open, not of any open: if tokens 1 and 2 both have the board open once, the first close finds `HolderProcess` still set, skips `ResetChannels`, and the wait stays pending. Only the second close ends it. A device reset passes false for `released`, so it keeps both the subscriptions and the waits, and a frame that arrives after a new connect can still answer them.

There is one difference that a caller can notice beyond the thread that no longer hangs. Today a process could close the board, open it again, subscribe again on the same handle, and have the old wait answered by a later frame. Afterwards the old wait fails at the close, and the process has to start a new one. I accept this, because a wait that spans a period without any holder contradicts the check at the start of `WaitEvent`. The library's notification thread probably copes, since a wait started after the close already fails today, but its handling still has to be checked.

Some comments have to follow. The one above `WaitEvent` names `Disappear` as the only source of a false answer, which becomes wrong. The one above `ResetChannels` describes `released` as dropping the notification choices and should mention the waits. The comments in `Close` and `OnDisconnect` should say what a release now ends, because the call itself shows only `ResetChannels(true)`.

A test should use two handles of one process, with the wait on the handle that did not open the board. It should pin down that the wait returns false after the other handle closes, and also after the other handle only disconnects. A third check keeps a second open alive, closes the first, and then delivers a frame, which must still answer the wait with true. A fourth sends a reset, reconnects the channel and delivers a frame, so that nobody later extends the failure to resets by mistake.

@@ -64,6 +64,15 @@
   protocol::PutLe16(b, tseg1, t.tseg1);
   protocol::PutLe16(b, sjw, t.sjw);
   protocol::PutLe16(b, tseg2, t.tseg2);
+}
+
+// Answers every event wait in the list as failed and empties the list, so that none is answered
+// twice. A template because the element type is private to Board. The caller holds the board's
+// mutex; a wait whose connection has withdrawn it meanwhile gets nothing.
+template <typename Waits>
+void FailWaits(Waits& waits) {
+  for (const auto& w : waits) w.answer->Send(false);
+  waits.clear();
 }
 
 // Width in bytes of a port access kind (8, 16, 32 bits, reads then writes).
@@ -156,8 +165,9 @@
   {
     std::lock_guard lock(mutex_);
     present_ = false;
-    for (const Wait& w : waits_) w.answer->Send(false);
-    waits_.clear();
+    // Done here and not left to ResetChannels below, so that the callers hear of it before the
+    // endpoint closes their connections. No wait can be added after this, as present_ is false.
+    FailWaits(waits_);
     changed_.notify_all();
   }
   // Called with the mutex released, because request handlers and OnDisconnect need it to finish.
@@ -244,6 +254,8 @@
   // to precede HolderProcess, which would otherwise still find this handle open.
   handles_.erase(it);
   // Another open handle of the same process keeps the board, and its channels run on undisturbed.
+  // Without one the board is free, and the reset also fails the waits that other handles of the
+  // process, which never opened the board themselves, still have pending.
   if (held && !HolderProcess()) ResetChannels(true);
 }
 
@@ -252,8 +264,9 @@
 }
 
 // Puts every channel back to its power-on state: off the bus, with an empty FIFO and default
-// filter and timing. With released set, the handles' notification choices go as well; Reset passes
-// false to keep them. Outside the constructor the caller holds the mutex.
+// filter and timing. With released set, nobody holds the board any more: the handles' notification
+// choices go as well, and the event waits still pending are answered as failed. Reset passes false
+// to keep both the choices and the waits. Outside the constructor the caller holds the mutex.
 void Board::ResetChannels(bool released) {
   for (std::size_t c = 0; c < channels_.size(); ++c) {
     channels_[c] = Channel{};
@@ -263,6 +276,11 @@
   }
   if (released) {
     for (auto& [token, handle] : handles_) handle.notifyMask = 0;
+    // Without a subscription no delivered frame can answer these waits. All of them belong to the
+    // process that has let the board go, because WaitEvent defers only for the holder. They get
+    // the answer that a new wait would get now, and none is left over when the next process opens
+    // the board.
+    FailWaits(waits_);
   }
   // A transmit waiting on one of these channels wakes, finds it disconnected and ends.
   changed_.notify_all();
@@ -470,8 +488,9 @@
     if (it == handles_.end()) return KODR_NO_PROCESS_INFO;
   }
   --it->second.opens;
-  // The last close of the process frees the board: its channels leave the bus and all
-  // subscriptions are dropped.
+  // The last close of the process frees the board: its channels leave the bus, all subscriptions
+  // are dropped and the pending event waits fail. That happens before this request is answered, so
+  // a caller that sees its close succeed has no wait of its process left open on the board.
   if (!HolderProcess()) ResetChannels(true);
   return 0;
 }
@@ -821,12 +840,15 @@
 }
 
 // True means either an event is present now or the answer was deferred; a deferred one is sent
-// later by AnswerWaits, or with false by Disappear.
+// later by AnswerWaits, or with false when the board disappears or its process releases it. A
+// device reset leaves it pending.
 bool Board::WaitEvent(const driver::Hello& caller, Buffer b,
                       const std::shared_ptr<LateAnswer>& late) {
-  // Held from the event check to the push, so a frame cannot arrive in between and leave the new
-  // wait unanswered.
-  std::lock_guard lock(mutex_);
+  // Held from the access check to the push, so neither a frame nor a release of the board can come
+  // in between and leave the new wait unanswered.
+  std::lock_guard lock(mutex_);
+  // Only the holder's process may wait. ResetChannels relies on this when it fails all waits at
+  // the release without looking at whose they are.
   if (!present_ || CheckAccess(caller.processId) != 0) return false;
   if (EventBits(caller.token) != 0) return true;
   if (!late->Defer(b)) return false;
